When an export is refused because something in the target folder is in the way, the user learns of one obstacle per run. They move that file, run the export again and meet the next one. One refused run should name what is in the way across the stylesheet, the site index and the board folders with their pages. If there are more than twenty obstacles, name the first twenty and then give the total. Keep the wording of the present messages, and still write nothing when refusing. The error callback may now be called several times for one refused export.

The check that runs before an export is built as a chain of early exits. CheckFile returns false as soon as it has reported one file, and Check passes that false straight on, whether it comes from style.css, index.html, a thread page or an index page. A board folder that is not a folder ends the check in the same way. The refusal itself is right, but it tells the user about one obstacle only.

That matters because obstacles tend to come in groups. Someone who points the export at a folder holding another site probably has a foreign index.html, a foreign style.css and perhaps a file with a board's name. Today they need one run to discover each of these, and they cannot judge from the first message whether one file has to be moved or whether the folder is simply the wrong one.

Take a target out that holds a foreign style.css, a foreign index.html and a regular file named talk where the board folder talk belongs. Under the present lines the error callback gets one message: "out/style.css is in the way: it was not written by sorbit-export (nothing was written)". The || in Check then skips index.html, and the loop over the boards never starts.

With the new lines the same target gives three messages in one run. The first is the one above, the second says the same of out/index.html, and the third is "out/talk is in the way: it is not a folder (nothing was written)". Check then returns false because in_the_way_ is 3, so the outcome for the caller is the same as before.

The cause is that one boolean carries two meanings: this entry is in the way, and stop looking. I separate them. CheckFile becomes void and passes an obstacle to InTheWay, which counts it and reports it. The verdict is taken once, at the end of Check, from the count being zero. No intermediate function then has a result that someone could forget to combine with the others.

I considered keeping the boolean results and accumulating them with something like ok = CheckFile(...) && ok. It works, but the order of the operands becomes important, because writing ok first would silently bring the short circuit back. A total would also still need a counter, so the counter alone is the simpler state.

The number of messages needs a bound. A board can have a great many pages, and if its folder is full of foreign files under the same names, naming each of them would bury the useful part. I name the first twenty, held in kObstaclesNamed, and then report the total in one closing message. Twenty is a judgement: it is enough to recognise what kind of folder this is, and it still fits on a terminal screen.

For a board folder with thirty foreign files under page names and nothing else in the way, the present lines report the first of them and stop. The new lines report twenty of them, and then "30 entries under out are in the way; only the first 20 were named (nothing was written)". The comparison in InTheWay is made after the increment, so the twentieth obstacle is still named and the twenty-first is only counted. With exactly twenty there is no closing message, and since that message needs at least twenty-one, its plural is always right.

I report each obstacle as it is found and do not collect the paths in a vector first. The messages come in the order of the check, which is style.css, index.html and then the boards in the order of boards_, so the first message is the one that a user gets today. Nothing has to be stored except the count, even when thousands of pages are in the way.

A separate call for each obstacle also fits SiteReport, whose error callback takes an error in words that name the file. One call with a long text of many lines would force a caller that adds a prefix to each error to split it again. The command line passes its report to WriteSite and keeps the boolean result, so it should need no change, though it has to be checked that its callback does not assume a single call.

The work for one board moves out of the loop into CheckBoard, because a board now has several ways to be finished without ending the check. A missing folder returns at once, since nothing can stand inside it. An entry that is not a folder is reported once and its pages are not looked at, because paths below a plain file would only repeat the same problem. In both cases the loop goes on to the next board.

The layout call keeps its arguments, including PageOf for the board's archive, so the names that are checked are still the page names of that layout. The price is that a refused export may now lay out all boards that have a folder, where it used to stop early. That is the same work an accepted export over an existing site already does in its check, so a refusal takes no longer in kind than a successful check.

The branch for a new folder still returns true before any name is looked at. The texts of the two existing messages must stay exactly as they are, since people and tests may match on them. InTheWay therefore builds them from the path, the common words and the reason, and the result is the same string. The comment at WriteSite says that each failure is told through report.error, which no longer holds past the limit, so it has to describe the several calls and the total.

A test should set up the three obstacles from the first example and expect three messages in that order, a false result and a target whose content is unchanged. A second test should place foreign files under page names at the limit, expecting twenty messages for twenty files and twenty-one messages for twenty-one, the last of them giving the total. A third should have obstacles in two different boards, to pin down that the first board does not end the check. A single obstacle should still give exactly one message with today's text.

@@ -66,8 +66,13 @@
   return head == start ? Standing::kOurs : Standing::kOther;
 }
 
-// Writes a whole site: the constructor plans the boards and their folder names, and Write checks
-// the target, then writes style.css, each board's pages, and the site index last.
+// How many entries in the way are named one by one. A folder that another program filled may hold
+// thousands of them; past this many, only the total is told.
+constexpr std::uint64_t kObstaclesNamed = 20;
+
+// Writes a whole site: the constructor plans the boards and their folder names, and Write looks
+// through the target for all that is in the way, then writes style.css, each board's pages, and
+// the site index last.
 class SiteWriter {
  public:
   SiteWriter(const std::string& dir, const std::vector<SiteSource>& sources,
@@ -75,8 +80,12 @@
   bool Write();
 
  private:
+  // Reports what is in the way of the names about to be written; true when the export may go on.
   bool Check();
-  bool CheckFile(const std::string& path, std::string_view start);
+  void CheckBoard(const Board& board);
+  void CheckFile(const std::string& path, std::string_view start);
+  // Counts the entry at `path` as in the way, and names it while few have been named.
+  void InTheWay(const std::string& path, std::string_view why);
   // `follow`: the folder may be a link to one (DIR itself, which the user named).
   bool CreateFolder(const std::string& path, bool follow);
   // Writes the file that `fill` makes; `source`, when given, must still be whole at the end.
@@ -90,6 +99,7 @@
   std::vector<Board> boards_;
   std::uint64_t total_ = 0;
   std::uint64_t done_ = 0;
+  std::uint64_t in_the_way_ = 0;  // the entries Check found in the way
   const archive::Archive* page_of_archive_ = nullptr;
   std::vector<std::uint32_t> page_of_;
 };
@@ -137,13 +147,42 @@
   return page_of_;
 }
 
-bool SiteWriter::CheckFile(const std::string& path, std::string_view start) {
+void SiteWriter::InTheWay(const std::string& path, std::string_view why) {
+  if (++in_the_way_ > kObstaclesNamed) return;
+  std::string message = path + " is in the way: ";
+  message += why;
+  message += " (nothing was written)";
+  report_.error(message);
+}
+
+void SiteWriter::CheckFile(const std::string& path, std::string_view start) {
   const Standing standing = Look(path, start);
-  if (standing == Standing::kNothing || standing == Standing::kOurs) return true;
+  if (standing == Standing::kNothing || standing == Standing::kOurs) return;
   // Only empty ground or a file the export wrote may be replaced; anything else stops the export
-  // before a single byte is written.
-  report_.error(path + " is in the way: it was not written by sorbit-export (nothing was written)");
-  return false;
+  // before a single byte is written, once the other names have been looked at too.
+  InTheWay(path, "it was not written by sorbit-export");
+}
+
+void SiteWriter::CheckBoard(const Board& board) {
+  const std::string folder = InFolder(dir_, board.summary.folder);
+  // The empty start means only the kind of entry matters here; a board folder must be a real
+  // folder, since Look counts a link as kOther.
+  const Standing standing = Look(folder, {});
+  if (standing == Standing::kNothing) return;
+  if (standing != Standing::kFolder) {
+    InTheWay(folder, "it is not a folder");
+    return;
+  }
+  // The board is laid out as it will be written, so the check covers exactly the page names
+  // about to be replaced.
+  const BoardLayout layout =
+      LayOutBoard(*board.source->archive, board.board, PageOf(*board.source->archive));
+  for (std::uint32_t page = 0; page < layout.PageCount(); ++page) {
+    CheckFile(InFolder(folder, layout.PageName(page)), kPageStart);
+  }
+  for (std::uint32_t j = 0; j < layout.IndexPageCount(); ++j) {
+    CheckFile(InFolder(folder, IndexPageName(j)), kPageStart);
+  }
 }
 
 bool SiteWriter::Check() {
@@ -160,32 +199,16 @@
   } else {
     return true;  // a new folder: nothing is in the way
   }
-  if (!CheckFile(InFolder(dir_, "style.css"), kStyleSheetStart) ||
-      !CheckFile(InFolder(dir_, "index.html"), kPageStart)) {
-    return false;
-  }
-  for (const Board& board : boards_) {
-    const std::string folder = InFolder(dir_, board.summary.folder);
-    // The empty start means only the kind of entry matters here; a board folder must be a real
-    // folder, since Look counts a link as kOther.
-    const Standing standing = Look(folder, {});
-    if (standing == Standing::kNothing) continue;
-    if (standing != Standing::kFolder) {
-      report_.error(folder + " is in the way: it is not a folder (nothing was written)");
-      return false;
-    }
-    // The board is laid out as it will be written, so the check covers exactly the page names
-    // about to be replaced.
-    const BoardLayout layout =
-        LayOutBoard(*board.source->archive, board.board, PageOf(*board.source->archive));
-    for (std::uint32_t page = 0; page < layout.PageCount(); ++page) {
-      if (!CheckFile(InFolder(folder, layout.PageName(page)), kPageStart)) return false;
-    }
-    for (std::uint32_t j = 0; j < layout.IndexPageCount(); ++j) {
-      if (!CheckFile(InFolder(folder, IndexPageName(j)), kPageStart)) return false;
-    }
-  }
-  return true;
+  // Nothing found in the way ends the check, so that one run tells the user all of it.
+  CheckFile(InFolder(dir_, "style.css"), kStyleSheetStart);
+  CheckFile(InFolder(dir_, "index.html"), kPageStart);
+  for (const Board& board : boards_) CheckBoard(board);
+  if (in_the_way_ > kObstaclesNamed) {
+    report_.error(std::to_string(in_the_way_) + " entries under " + dir_ +
+                  " are in the way; only the first " + std::to_string(kObstaclesNamed) +
+                  " were named (nothing was written)");
+  }
+  return in_the_way_ == 0;
 }
 
 bool SiteWriter::CreateFolder(const std::string& path, bool follow) {
@@ -284,7 +307,9 @@
 
 }  // namespace
 
-// Returns true only when every file was written; each failure is told through report.error.
+// Returns true only when every file was written; a failure is told through report.error, which is
+// called once for each entry in the way, up to kObstaclesNamed, and then once with their total
+// when there are more.
 bool WriteSite(const std::string& dir, const std::vector<SiteSource>& sources,
                const SiteReport& report) {
   SiteWriter writer(dir, sources, report);
